The start-up tests cover a missing, a valid and an unreadable properties file, but not one that can be read and is damaged. Cover a wrong first line, a non-numeric setting and a file cut short, so a regression there can't pass unnoticed. Also check that a valid file survives the start.

LoadPropFile promises three outcomes. A valid file is used. A missing or invalid one is deleted and leads to the first-run questions over the defaults. A path that can't be read is kept. The window tests around these lines start from an empty folder, from a valid file or from a path that can't be read, so the branch for a file that was read and found invalid has no check at the level of the window. If that branch broke, a user with a damaged file could start on half-read settings, or miss the audio settings question, with these tests still passing.

IsValidPropLines names three separate conditions, so I want one damaged image for each: line 0 is not the magic text, a numeric line does not hold an integer, or there are fewer than 180 lines. One loop with a fresh Fixture per image suits this, because the expected outcome is the same for all three. Each image carries a short label, so a failed check says which kind of damage it was. I leave out the file that is too large, since that one is moved aside instead of deleted and needs different expectations.

Every image also holds "12" on line 139, a valid value that TrackBar1 shows when the file is accepted. With a valid file the slider reads 12 and ChooseProp is false. With "seven" on line 24, or with only 179 lines, ChooseProp must be true, the file must be gone after Open, and the slider must not read 12. That last check catches a loader that rejects the file but still applies part of it. The first tick must then show two texts, starting with the request for audio settings. That tick opens the modal settings dialog, so RejectNextModal has to be armed before it.

The deletion check means more with its opposite beside it. laterRunReadsTheFileAndAsksNothing confirms that values 7 and 12 arrive, but it would also pass if the loader deleted the file after reading it. An existence check after Open closes that gap. The program itself needs no change.

@@ -149,6 +149,31 @@
     QVERIFY2(!std::filesystem::exists(f.Props()), "defaults stay in memory until the first save");
   }
 
+  // A properties file that can be read but is not valid counts as none: it is deleted, nothing of
+  // it is used and the first-run questions come.
+  void damagedPropertiesAreDeletedAndAskedForAgain() {
+    TPropLines magic = DefaultPropLines();
+    magic[139] = "12";  // valid in itself, so TrackBar1 would show it if the file were used
+    TPropLines number = magic, cut = magic;
+    magic[0] = "NotAPropFile";
+    number[24] = "seven";
+    cut.resize(kPropLineCount - 1);
+    const std::pair<const char*, TPropLines> damaged[] = {
+        {"wrong first line", magic}, {"no number", number}, {"cut short", cut}};
+    for (const auto& [what, lines] : damaged) {
+      Fixture f;
+      ASSERT_WRITE(f, lines);
+      f.Open();
+      QVERIFY2(f.form->App.ChooseProp, what);
+      QVERIFY2(!std::filesystem::exists(f.Props()), what);
+      QVERIFY2(f.form->Ctl<QSlider>("TrackBar1")->value() != 12, what);
+      RejectNextModal();
+      f.form->TimerMessTimer();
+      QCOMPARE(f.dialogs.shown.size(), size_t(2));
+      QCOMPARE(f.dialogs.shown[0], std::string("Please select audio settings for \"Quintavel\"."));
+    }
+  }
+
   void closingWritesThePropertiesAndEnds() {
     Fixture f;
     f.Open();
@@ -178,6 +203,7 @@
     QVERIFY(!f.form->App.ChooseProp);
     QCOMPARE(f.form->Ctl<QSpinBox>("SpinEditCh")->value(), 7);
     QCOMPARE(f.form->Ctl<QSlider>("TrackBar1")->value(), 12);
+    QVERIFY2(std::filesystem::exists(f.Props()), "only an invalid file is deleted");
     f.form->TimerMessTimer();
     QVERIFY(f.dialogs.shown.empty());
     QVERIFY(!f.form->TimerMess->isActive());
